The test of what the server's request reader refuses only shows the refusal. It never shows that a body is refused for the one fault its row is named for. The comment says the bodies are otherwise sound, but the overrunning value row leaves out the FA parameter that the other create bodies past the header carry. Each refused body should have exactly its named fault, and the reader should be shown to accept the same request once that is mended. The builders' own accepted bodies should also be refused when they are one byte short or one byte too long.

The refusal test, TheServersReaderRefusesUnsoundRequests, runs a table of hand-written bodies through KyNetLbRequest::decode and compares the result with the one in the row. The comment above the table promises that the bodies are kept sound apart from the fault a row is named for. Nothing in the test holds the table to that promise, because no body in it is ever expected to decode.

One row already breaks the promise. The body of "a value that overruns" is E3 00 01 FF 73 00 09 61, which creates a room and carries only FF. The comment explains that the rows about property keys carry FA so that their result does not come from something missing, yet this row omits it. I infer that FA is probably a key the create operation needs, in which case the body has two faults and its name mentions one.

The row gets DECODE_BAD_VALUE today because the reader takes in the whole body before it checks the operation's keys. The KyNetLbRequest interface documents that order. So the expected result is right, but the row relies on which fault is met first. If the string were mended and nothing else changed, the body might still be refused, and the table would give no hint of it.

The simplest repair would be to add FA to that row and stop. That corrects the one slip I can see, but the next row could make the same mistake unnoticed. I prefer to give every row a second body, sound, which is the same request with the named fault mended and which must return DECODE_OK. The claim in the comment then becomes a check, and a second fault shared by both bodies makes that check fail.

The overrunning row shows the difference. Under the present table its body is the eight bytes E3 00 01 FF 73 00 09 61, and the only expectation is DECODE_BAD_VALUE. Under the new table the body is E3 00 02 FA 6F 01 FF 73 00 09 61, still expected to give DECODE_BAD_VALUE. Beside it stands E3 00 02 FA 6F 01 FF 73 00 01 61, expected to give DECODE_OK. The two differ in one byte, the string length, so the refusal can only come from the length.

Most of the other sound bodies are small variations in the same way. The trailing row drops its last 2A, the duplicate row keeps one FA and lowers the count to 1, and the number under FF becomes the string 73 00 01 72. For "unknown operation" the code 01 becomes E4, which also takes a count of zero. Authentication with nothing needs more than one byte mended, so its sound body supplies D3 and a secret under DD, the pair the builder sends when a secret is set.

The two property rows need some care. Their faulty entries have a null value, 2A, so the sound bodies keep that null and change only the key, to the string "k" under F9 and "c" under F8. The reader's documented rule for property tables concerns the keys, so a null value should not be an obstacle. Replacing the value as well would leave open whether the key or the null had caused the refusal.

DECODE_OK alone would be a slightly weak expectation, so I also compare what came out. The operation must equal the first byte of the sound body, and the number of parameters must equal its third byte. The second byte is the high half of the count and is zero in every sound body, so the third byte is the whole count. For the overrunning row's sound body this means operation E3 and two parameters.

The table is written by hand and covers few shapes of request, while the builder test already holds a real accepted body for every request it sends. Once such a body has decoded and its parameters have been compared, it is a good starting point for length faults. I take a copy without its last byte and a copy with one extra 2A, and both must be refused. Since the unchanged bytes have just been accepted, the length is the only thing left to object to.

The expected result for the shorter copy depends on where the cut falls. A request without parameters, such as E4 00 00, becomes E4 00, which ends inside the three bytes of code and count and gives DECODE_SHORT. A request with parameters loses part of its last value: E3 00 01 FA 6F 01 becomes E3 00 01 FA 6F and gives DECODE_BAD_VALUE. The condition is therefore whether fewer than three bytes remain. The longer copy gives DECODE_TRAILING in either case.

I considered cutting each builder body at every position instead of only at the end. It would repeat much the same two outcomes many times for each request and bury a failure in near-identical messages. One byte either way catches a reader that is off by one at the end of a body, which is the likeliest slip. I also decode each altered copy into a fresh KyNetLbRequest, so the checks assume nothing about what an earlier decode leaves behind.

The comments have to follow. The one above the table needs to explain the two bodies of a row and to say which bodies carry FA, with the one cut inside its header as the exception. The line introducing the test and the summary at the top should mention the accepted bodies too. No row is dropped and no expected result changes. The overrunning body is the only refused body that differs from today, and it still has to be refused as a bad value.

@@ -1,7 +1,8 @@
 // The load-balancing peer's request builders: each request, serialised as the
 // peer sends it, byte for byte, with its reliability, channel and encryption;
 // each read back by the loopback server's request reader to the same keys
-// and values; the refusals; the authentication lines; the property filters.
+// and values; the refusals, the reader's each held against a sound body it
+// accepts; the authentication lines; the property filters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -259,41 +260,82 @@
             EXPECT_EQ(Object(&decoded.parameters[i].key, TypeCode::BYTE, 0, true), want.getKeys()[i]) << c.name;
             EXPECT_EQ(decoded.parameters[i].value, want.getValueAt(i)) << c.name << " key " << int(decoded.parameters[i].key);
         }
+        // The body was accepted as it stands, so a byte less or a byte more is refused for the
+        // length alone. A request without parameters is just the three bytes of code and count,
+        // and the cut goes into those; in any other it goes into the last value.
+        std::vector<unsigned char> shorter = peer.sent[0].bytes;
+        shorter.pop_back();
+        KyNetLbRequest fromShorter;
+        EXPECT_EQ(KyNetLbRequest::decode(shorter.data(), shorter.size(), fromShorter),
+                  shorter.size() < 3 ? KyNetLbRequest::DECODE_SHORT : KyNetLbRequest::DECODE_BAD_VALUE)
+            << c.name << ", a byte short";
+        std::vector<unsigned char> longer = peer.sent[0].bytes;
+        longer.push_back(0x2A);
+        KyNetLbRequest fromLonger;
+        EXPECT_EQ(KyNetLbRequest::decode(longer.data(), longer.size(), fromLonger), KyNetLbRequest::DECODE_TRAILING)
+            << c.name << ", a byte too long";
     }
 }
 
-// What the server's reader refuses of a request body.
+// What the server's reader refuses of a request body, and that it accepts the same request once
+// the fault is mended.
 TEST(LoadBalancingPeer, TheServersReaderRefusesUnsoundRequests) {
-    // The bodies have the layout of the table in the test above. Apart from the fault a row is
-    // named for, they are kept sound: the rows about property keys carry the FA parameter too, so
-    // the result comes from the bad key and not from something missing. In the overrunning value
-    // the string claims 00 09, nine bytes, and only 61 follows. A parameter that is counted but
+    // The bodies have the layout of the table in the test above. A row gives two of them: body has
+    // the fault the row is named for, and sound is the request with that fault mended, which the
+    // reader has to accept. This shows that nothing else is wrong with the refused one. Bodies
+    // that create or join a room carry the FA parameter, except the one cut short in its header,
+    // so no result comes from its absence. In the overrunning value the string claims 00 09, nine
+    // bytes, and only 61 follows. A parameter that is counted but
     // absent is reported as a bad value, whereas SHORT is the result for a body that ends within
     // the three bytes of code and count.
     const struct {
         const char* name;
         std::vector<unsigned char> body;
+        std::vector<unsigned char> sound;
         KyNetLbRequest::Result result;
     } cases[] = {
-        {"short", {0xE3, 0x00}, KyNetLbRequest::DECODE_SHORT},
-        {"unknown operation", {0x01, 0x00, 0x00}, KyNetLbRequest::DECODE_UNKNOWN_OPERATION},
-        {"a value that overruns", {0xE3, 0x00, 0x01, 0xFF, 0x73, 0x00, 0x09, 0x61}, KyNetLbRequest::DECODE_BAD_VALUE},
-        {"fewer parameters than counted", {0xE3, 0x00, 0x02, 0xFA, 0x6F, 0x01}, KyNetLbRequest::DECODE_BAD_VALUE},
-        {"bytes after the parameters", {0xE4, 0x00, 0x00, 0x2A}, KyNetLbRequest::DECODE_TRAILING},
-        {"a key the operation does not take", {0xE4, 0x00, 0x01, 0xFF, 0x2A}, KyNetLbRequest::DECODE_UNKNOWN_PARAMETER},
+        {"short", {0xE3, 0x00}, {0xE3, 0x00, 0x01, 0xFA, 0x6F, 0x01}, KyNetLbRequest::DECODE_SHORT},
+        {"unknown operation", {0x01, 0x00, 0x00}, {0xE4, 0x00, 0x00}, KyNetLbRequest::DECODE_UNKNOWN_OPERATION},
+        {"a value that overruns", {0xE3, 0x00, 0x02, 0xFA, 0x6F, 0x01, 0xFF, 0x73, 0x00, 0x09, 0x61},
+         {0xE3, 0x00, 0x02, 0xFA, 0x6F, 0x01, 0xFF, 0x73, 0x00, 0x01, 0x61},
+         KyNetLbRequest::DECODE_BAD_VALUE},
+        {"fewer parameters than counted", {0xE3, 0x00, 0x02, 0xFA, 0x6F, 0x01},
+         {0xE3, 0x00, 0x01, 0xFA, 0x6F, 0x01},
+         KyNetLbRequest::DECODE_BAD_VALUE},
+        {"bytes after the parameters", {0xE4, 0x00, 0x00, 0x2A}, {0xE4, 0x00, 0x00}, KyNetLbRequest::DECODE_TRAILING},
+        {"a key the operation does not take", {0xE4, 0x00, 0x01, 0xFF, 0x2A}, {0xE4, 0x00, 0x00},
+         KyNetLbRequest::DECODE_UNKNOWN_PARAMETER},
         {"a room name that is a number", {0xE2, 0x00, 0x02, 0xFA, 0x6F, 0x01, 0xFF, 0x69, 0, 0, 0, 1},
+         {0xE2, 0x00, 0x02, 0xFA, 0x6F, 0x01, 0xFF, 0x73, 0x00, 0x01, 0x72},
          KyNetLbRequest::DECODE_WRONG_TYPE},
-        {"a key twice", {0xE3, 0x00, 0x02, 0xFA, 0x6F, 0x01, 0xFA, 0x6F, 0x01}, KyNetLbRequest::DECODE_DUPLICATE},
-        {"join without a room name", {0xE2, 0x00, 0x01, 0xFA, 0x6F, 0x01}, KyNetLbRequest::DECODE_MISSING},
-        {"authenticate with nothing", {0xE6, 0x00, 0x00}, KyNetLbRequest::DECODE_MISSING},
-        {"an event without a code", {0xFD, 0x00, 0x01, 0xF5, 0x2A}, KyNetLbRequest::DECODE_MISSING},
+        {"a key twice", {0xE3, 0x00, 0x02, 0xFA, 0x6F, 0x01, 0xFA, 0x6F, 0x01},
+         {0xE3, 0x00, 0x01, 0xFA, 0x6F, 0x01},
+         KyNetLbRequest::DECODE_DUPLICATE},
+        {"join without a room name", {0xE2, 0x00, 0x01, 0xFA, 0x6F, 0x01},
+         {0xE2, 0x00, 0x02, 0xFA, 0x6F, 0x01, 0xFF, 0x73, 0x00, 0x01, 0x72},
+         KyNetLbRequest::DECODE_MISSING},
+        {"authenticate with nothing", {0xE6, 0x00, 0x00},
+         {0xE6, 0x00, 0x02, 0xD3, 0x6F, 0x01, 0xDD, 0x73, 0x00, 0x01, 0x73},
+         KyNetLbRequest::DECODE_MISSING},
+        {"an event without a code", {0xFD, 0x00, 0x01, 0xF5, 0x2A}, {0xFD, 0x00, 0x02, 0xF5, 0x2A, 0xF4, 0x62, 0x09},
+         KyNetLbRequest::DECODE_MISSING},
         {"player properties keyed by an int",
          {0xE3, 0x00, 0x02, 0xF9, 0x68, 0x00, 0x01, 0x69, 0, 0, 0, 1, 0x2A, 0xFA, 0x6F, 0x01},
+         {0xE3, 0x00, 0x02, 0xF9, 0x68, 0x00, 0x01, 0x73, 0x00, 0x01, 0x6B, 0x2A, 0xFA, 0x6F, 0x01},
          KyNetLbRequest::DECODE_BAD_PROPERTY_KEY},
         {"room properties under an unknown byte key",
-         {0xE3, 0x00, 0x02, 0xFA, 0x6F, 0x01, 0xF8, 0x68, 0x00, 0x01, 0x62, 0x07, 0x2A}, KyNetLbRequest::DECODE_BAD_PROPERTY_KEY},
+         {0xE3, 0x00, 0x02, 0xFA, 0x6F, 0x01, 0xF8, 0x68, 0x00, 0x01, 0x62, 0x07, 0x2A},
+         {0xE3, 0x00, 0x02, 0xFA, 0x6F, 0x01, 0xF8, 0x68, 0x00, 0x01, 0x73, 0x00, 0x01, 0x63, 0x2A},
+         KyNetLbRequest::DECODE_BAD_PROPERTY_KEY},
     };
     for (const auto& c : cases) {
+        // Each body is decoded into a request of its own. The high byte of the count is 0 in every
+        // sound body, so the third byte is the whole count.
+        KyNetLbRequest accepted;
+        EXPECT_EQ(KyNetLbRequest::decode(c.sound.data(), c.sound.size(), accepted), KyNetLbRequest::DECODE_OK)
+            << c.name << ", mended";
+        EXPECT_EQ(int(accepted.operation), int(c.sound[0])) << c.name << ", mended";
+        EXPECT_EQ(accepted.parameters.size(), size_t(c.sound[2])) << c.name << ", mended";
         KyNetLbRequest r;
         // Only the result is compared. What a refused decode leaves in r is not looked at.
         EXPECT_EQ(KyNetLbRequest::decode(c.body.data(), c.body.size(), r), c.result) << c.name;
